Reading the stored language preference can wait on a locked database for longer than the busy timeout that the caller passes. The timeout applies to each lock separately, and one read needs more than one. When the backend is writing repeatedly, the language decision can therefore be held up for a multiple of the requested time.

The timeout should bound the lock waiting of the whole read, counted from the first conflict. If the database is still locked after that, the read gives up and yields no stored value, as it does today when a single wait runs out.

`read_preference_row` takes a `busy_timeout`, converts it to an `int` and passes it to `sqlite3_busy_timeout`. A caller naturally takes that argument as the longest time the read can be held up by a locked database. SQLite gives it a narrower meaning: its built-in handler accumulates sleep for one blocked operation and starts from zero for the next one.

This function has at least two operations that can block. `sqlite3_prepare_v2` on a fresh connection has to read the schema before it can resolve the `meta` table, and that takes a shared lock. With no explicit transaction open, the lock is released again when the schema has been read. `sqlite3_step` then takes a new shared lock to fetch the row, and it comes with a full new timeout. If the schema changes in between, SQLite prepares the statement again inside the step, which can mean further waits.

Take a timeout of 250 ms and a writer that holds the database for 200 ms while the statement is being prepared, then locks it for another 200 ms just before the step. Under the present lines neither wait reaches 250 ms, so both succeed, and the function returns after roughly 400 ms. With slightly longer locks the total approaches 500 ms. The decision about the interface language presumably has to be made early, so that overrun matters more than losing one read.

What I want is one budget that belongs to the read and not to the lock. SQLite offers `sqlite3_busy_handler` for this: it calls a function with a user pointer whenever a lock is met, and the return value says whether to try again. A small struct, `LockWait`, holds the budget and the time of the first conflict, and its `wait` method answers that question. Because the same object serves both the prepare and the step, time spent in the first is no longer available to the second.

In the 250 ms example, the first conflict starts the clock and the prepare succeeds after about 200 ms. When the step meets the second lock, `elapsed` is about 200 ms, so the handler allows only about 50 ms more and then returns 0. The step does not return `SQLITE_ROW`, and the function returns `std::nullopt` about 250 ms after the first conflict. A value that today arrives late is then not read at all. I accept that, because the caller set the limit, and an expired wait already ends in the same result.

I considered calling `sqlite3_busy_timeout` again with the remaining time before the step. That covers the two calls I can name, but not a second preparation inside `sqlite3_step`, where SQLite would start its count anew without my code running in between. Wrapping both calls in a plain `BEGIN` does not help either, because a deferred transaction takes no lock until the first read. The handler covers each of these waits in one place.

The clock starts at the first conflict, not at function entry. Opening a file on a slow disk can take time that has nothing to do with locks, and it should not eat into the budget before any lock is met. A read that meets only one lock thus keeps the full timeout it has today. Work done between two conflicts does count, since the elapsed time is measured with `steady_clock` and not summed from the pauses. That is the stricter reading, and it also absorbs sleeps that last longer than requested.

The pauses start at 1 ms and grow to 100 ms, so a brief write costs little and a long one does not cause constant polling. The `attempts` argument restarts for a new conflict, which is useful here: the second lock is again probed quickly at first, while the budget carries over. Each pause is cut to the time that remains. For a lock that never clears and a budget of 250 ms, the nine listed pauses add up to 228 ms, and the tenth is cut to about 22 ms. SQLite then tries once more before the handler refuses.

The limits of the duration type need some care. The present code clamps the count to 0x7fffffff because SQLite takes an `int`. With the budget kept as `std::chrono::milliseconds`, that clamp has no purpose, and a larger value is simply honoured. Comparing such a budget directly with a nanosecond duration could overflow in the conversion, so `elapsed` is cast to milliseconds first. The subtraction happens only after `elapsed` is known to be smaller than the budget. A zero or negative budget fails the comparison on the first call, so there is no waiting, which matches what SQLite does with such a timeout.

Lifetime matters as well, because SQLite keeps a raw pointer to the `LockWait` object. I declare it before `Connection`, so it is destroyed after the connection has been closed. The callback is `noexcept`, since an exception must not pass through SQLite's C frames. Its body only reads a clock, does arithmetic and sleeps, so I do not expect one to arise.

For tests, the simple case is a second connection that holds an exclusive lock for the entire call. The function should return `std::nullopt`, no earlier than the timeout and not long after it. A lock released well within the timeout should still yield the stored text, and a zero timeout against a locked database should return promptly.

The case that motivates the change is harder to time, because the second lock has to fall between the prepare and the step. A writer thread that keeps taking and releasing the lock can provoke it. Such a test should assert only an upper bound on the elapsed time, with generous slack for scheduling, and accept either the value or `std::nullopt`.

@@ -2,10 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "shell/core/ui_language.hpp"
@@ -79,6 +83,40 @@
   return seen ? text.substr(begin, end - begin) : std::string_view{};
 }
 
+// The time one read may spend waiting on a locked database, shared by every lock it meets.
+// SQLite's own busy timeout starts anew for each lock, so it does not bound the whole read.
+struct LockWait {
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds budget;
+  std::optional<Clock::time_point> first_conflict = std::nullopt;
+
+  // Has SQLite ask this object whenever `db` meets a lock; the object must outlive `db`.
+  bool attach(sqlite3* db) { return sqlite3_busy_handler(db, &LockWait::on_busy, this) == SQLITE_OK; }
+
+  // Nonzero makes SQLite try the lock again, zero makes it give up.
+  static int on_busy(void* self, int attempts) noexcept {
+    return static_cast<LockWait*>(self)->wait(attempts) ? 1 : 0;
+  }
+
+  // Pauses before the next attempt; false (and no pause) once the budget is spent.
+  // `attempts` counts within the current conflict only, the budget runs from the first one.
+  bool wait(int attempts) {
+    static constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 50, 100};  // milliseconds
+    static constexpr int kLastPause = static_cast<int>(sizeof kPauses / sizeof kPauses[0]) - 1;
+
+    const Clock::time_point now = Clock::now();
+    if (!first_conflict) first_conflict = now;
+    // Compared in milliseconds: converting a huge budget to the clock's unit could overflow.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first_conflict);
+    if (elapsed >= budget) return false;
+    const std::chrono::milliseconds remaining = budget - elapsed;
+    const std::chrono::milliseconds pause(kPauses[std::clamp(attempts, 0, +kLastPause)]);
+    std::this_thread::sleep_for(std::min(pause, remaining));
+    return true;
+  }
+};
+
 struct Connection {
   sqlite3* db = nullptr;
   ~Connection() { sqlite3_close_v2(db); }
@@ -146,6 +184,7 @@
   const std::string& name = db_path.native();
   if (name.find('\0') != std::string::npos) return std::nullopt;
 
+  LockWait lock_wait{busy_timeout};  // declared first: SQLite points to it until the connection is closed
   Connection connection;
   // Read-only and without the create flag: the database is the backend's and is never made
   // or changed here. No URI flag, so the name is a plain file name.
@@ -153,17 +192,18 @@
       SQLITE_OK) {
     return std::nullopt;
   }
-  const auto timeout = busy_timeout.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(busy_timeout.count());
-  if (sqlite3_busy_timeout(connection.db, timeout) != SQLITE_OK) return std::nullopt;
+  if (!lock_wait.attach(connection.db)) return std::nullopt;
 
   static constexpr char kQuery[] = "SELECT value FROM meta WHERE key = ?1";
   static constexpr char kKey[] = "app_preferences";
   Statement statement;
+  // Preparing reads the schema, which already needs a lock and may use up part of the wait.
   if (sqlite3_prepare_v2(connection.db, kQuery, sizeof kQuery - 1, &statement.stmt, nullptr) != SQLITE_OK ||
       statement.stmt == nullptr) {
     return std::nullopt;
   }
   if (sqlite3_bind_text(statement.stmt, 1, kKey, sizeof kKey - 1, SQLITE_STATIC) != SQLITE_OK) return std::nullopt;
+  // The row needs a lock of its own; a wait here only has the time that is left.
   if (sqlite3_step(statement.stmt) != SQLITE_ROW) return std::nullopt;
   if (sqlite3_column_type(statement.stmt, 0) != SQLITE_TEXT) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.stmt, 0));
